The language module tests only read short, hand-written modules naming a handful of texts. Nothing checks that a module translating the complete string table is accepted. A text whose line breaks, backslashes or placeholders do not survive a module line would go unnoticed until a translator met it. Please cover a complete module, checking that each text is taken and comes back exactly as given.

The tests of ApplyLanguageModule work with small literals. The one on replacing an earlier module, for example, parses "MessageBoxError=Error\n", which is a single text. That is right for pinning one rule at a time, but it says nothing about the string table as a whole. A real translation supplies a line for every entry of AllTexts(), and each entry has to pass the identifier, UTF-8, repetition and placeholder checks. If one entry could not be written in a module at all, its translation would be refused and the program would stay Russian in that place.

The table itself can supply the input, so I build a module from AllTexts() instead of keeping a sample translation in the test. A sample would have to be extended with each new text, whereas a generated module covers a new text as soon as it is in the table. The module has one header line, @Language=ENU, and then one line per text, in table order.

Feeding the Russian texts back unchanged would be a weak check, because Lookup returns the Russian text for a refused entry too, so a refusal and a success would look the same there. I therefore put "~" in front of every text. The mark goes in front because of the placeholder grammar: a "%" at the very end of a text takes no argument, but a "%" followed by another character does, so a mark at the end could change the signature. In front it leaves every placeholder as it was, and it also keeps the value non-empty whatever the Russian text is.

The texts also have to be escaped, since a module holds one text per line. Take a text consisting of a, a line break and b. Written raw after its key, it would spread over two lines, and the second, just b, has no equals sign and would be refused as a bad line. EscapedForModule writes the break as a backslash and n, so the line ends in ~a\nb and the parser should decode it back to the original characters. Carriage return, tab and backslash get the same treatment, and any other character is copied as it stands. I assume that the table holds no other control characters. If it did, the test would rightly fail, because a module could not carry such a text.

The test should pin three things. No line is refused, and a refusal is reported with its identifier and line, because a bare count would not tell anyone which text to look at. Both Applied and ReplacedCount() equal the number of texts, which would also expose a key used twice. Finally, Lookup gives "~" followed by the Russian text for each entry, so a wrongly decoded escape shows up even when the line was accepted. The table is a local StringTable, so the process-wide one is not touched.

@@ -95,6 +95,21 @@
     }
 }
 
+// A text as a module line has to write it, with the escapes the parser decodes.
+std::string EscapedForModule(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 TEST(LanguageModule, ReadsHeaderTextsAndEscapes) {
     const i18n::ParsedModule m = i18n::ParseLanguageModule(
         "\xEF\xBB\xBF# a comment\n"
@@ -191,6 +206,24 @@
     }
 }
 
+// A module with a line for every text of the program is taken whole. The mark
+// tells a taken text from the Russian one; it stands in front because a "%" at
+// the end of a text would take an argument if anything followed it.
+TEST(LanguageModule, ACompleteModuleIsTakenWhole) {
+    const std::string mark = "~";
+    std::string module = "@Language=ENU\n";
+    for (const i18n::TextId& id : i18n::AllTexts())
+        module += std::string(id.Key) + "=" + mark + EscapedForModule(id.Russian) + "\n";
+    i18n::StringTable table;
+    const i18n::ModuleLoad load = i18n::ApplyLanguageModule(i18n::ParseLanguageModule(module), table);
+
+    for (const i18n::ModuleIssue& issue : load.Issues)
+        ADD_FAILURE() << "refused: " << issue.Identifier << " on line " << issue.Line;
+    EXPECT_EQ(load.Applied, i18n::AllTexts().size());
+    EXPECT_EQ(table.ReplacedCount(), i18n::AllTexts().size());
+    for (const i18n::TextId& id : i18n::AllTexts()) EXPECT_EQ(table.Lookup(id), mark + id.Russian) << id.Key;
+}
+
 // Applying a module starts from Russian: nothing of an earlier module stays.
 TEST(LanguageModule, ApplyingReplacesWhatAnEarlierModuleGave) {
     i18n::StringTable table;
